Writing through AsyncFileWriter becomes slow when short writes alternate with skips. The first Write after a Skip hands over the current block however little it holds, and that handover waits until the previous block is on its way to the file. Callers that touch many small regions therefore lose most of the benefit of the background thread.

Skips should no longer force small blocks out. The bytes, their positions in the file and the result of Finish must stay the same. A failed write may surface in a later call than today, but Finish must still report it.

The class exists so that the caller can fill one block while the thread writes the other. That pays off only when blocks are large, and kBlockSize is 1 << 20 bytes for this reason. Today Write breaks the scheme whenever m_fillingSkip is above zero and there are bytes to add: it calls Submit before it copies anything, whatever m_filling holds at that moment.

The cause is the shape of a handover. A block is a plain stretch of bytes plus one number, m_writingSkip, which the thread applies as a single fseek after its single fwrite. There is no way to express a skip that has bytes on both sides within the same block, so Write has to end the block at every skip. Submit then waits on m_cv until m_bSubmitted is false, so a caller with short writes and skips ends up waiting for the thread again and again.

A small case shows it. Take a Write of 100 bytes, a Skip of 8 and another Write of 100. Under the present lines the second Write submits a block of 100 bytes with a skip of 8, and the last 100 bytes need a second handover. With 1000 pairs of a 512-byte Write and a 512-byte Skip, every Write but the first submits, and the end of the stream needs one more handover, which makes 1000 handovers for 512000 bytes of data.

I want a block to carry several runs, each with the skip that precedes it. The obvious place for that would be a separate list of skips beside each buffer, but that means new members in the class declaration for something that is purely internal. The two existing vectors can hold the information themselves, so I put a small RunHeader with skip and size in front of each run's bytes. The swap in Submit then moves the skips along with the data, and the handover protocol does not change.

The size of a run is not known when the run begins, because later Write calls may extend it. Something must therefore remember where the open run's header is. I store that offset in the first size_t of the block, which makes extending a run a matter of updating one header. Walking the headers from the start would also find it, but the cost of each append would then grow with the number of runs already in the block. Headers can land at any alignment between data bytes, so I move them with std::memcpy rather than through a cast pointer.

With a size_t of 8 bytes, the first example now produces one block. The offset word takes 8 bytes, the first header with skip 0 and size 100 takes 16, and its data ends at offset 124. The second header with skip 8 and size 100 follows, and the block ends at 240. The thread writes 100 bytes, seeks 8 forward and writes 100 more, which are the same file operations in the same order as today. The 1000 pairs take 8 + 1000 * 528 = 528008 bytes, which is below kBlockSize, so they also travel in a single handover, with the final skip beside the block.

That final skip is why m_fillingSkip and m_writingSkip keep their roles. A skip stays pending in m_fillingSkip until Write has bytes to put after it. If the block is handed over first, the skip has no following run in that block, so it goes out in m_writingSkip and is applied after the last run. A block made of nothing but a skip remains valid as well: m_filling is empty, the loop over runs does nothing, and only the seek happens. A Write with a count of zero still leaves a pending skip alone.

The delicate boundary is a nearly full block. A new run needs its header and at least one byte, so if m_filling.size() plus sizeof(RunHeader) reaches kBlockSize, Write submits first. For a block of 1048560 bytes the header would fill it exactly, so the block goes out with the skip beside it and the next block opens with a skip of 0. At 1048559 bytes the header fits with one byte to spare, and that byte is used before the block is submitted. No block grows past kBlockSize.

The headers count towards kBlockSize, so an uninterrupted stream carries 1048552 data bytes per full block instead of 1048576. I accept those 24 bytes rather than letting blocks exceed the limit. Each append also reads and rewrites one header, which is small next to the mutex and the wait that it replaces when skips are frequent.

Failure handling keeps its rule that nothing more is written after the first failure. The thread now stops at the first seek or write that fails inside a block, so the runs behind it are dropped just as later blocks are. What does change is timing: fewer handovers mean that the thread may reach a failing write later, so Write and Skip may return true for longer. WavWriter calls Finish and checks its result, and the failure is still recorded in m_bFailed for that call to report.

The seek itself keeps its current form, including the conversion to long. It now happens in two places, before a run and after the block, so it moves into one helper that treats a count of zero as success. The comment at the top of the file also has to change, because it says that skips become an fseek after a block, and that is no longer the only case. I include <algorithm> too, since std::min is already in use and std::max joins it.

A test should fill a file with a known pattern, open it for update and compare the result with one made by direct fwrite and fseek calls. It should cover a leading skip, several skips in a row, a trailing skip, and many short alternating pairs whose total exceeds one block. The cases at 1048560 and 1048559 bytes deserve their own checks, because an error there would misplace data without any call failing. Counting handovers would need access to private state, so I would leave the speed to a benchmark.

@@ -1,14 +1,68 @@
 /*
  * Double-buffers writes to a FILE*: the caller fills one block while a worker thread writes the
  * other, and blocks are handed over under a mutex and condition variable through the m_bSubmitted
- * flag. Skips counted after a block become an fseek past existing file bytes once that block has
- * been written. Start must come before Write or Skip. Finish hands over the partial block and
+ * flag. A skip is kept in the block ahead of the bytes that follow it, or handed over beside the
+ * block when none have been added. It becomes an fseek past existing file bytes once the bytes
+ * before it have been written. Start must come before Write or Skip. Finish hands over the partial block and
  * joins the thread, and the destructor calls it.
  */
 #include "AsyncFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// A block starts with the offset of its last run's header. The runs follow, each a header and its
+// bytes, so one block can hold data from both sides of a skip. Headers may be unaligned.
+struct RunHeader {
+    size_t skip;  // bytes to move past before the run
+    size_t size;  // bytes in the run
+};
+
+constexpr size_t kFirstRun = sizeof(size_t);
+
+// Opens an empty run at the end of the block.
+void BeginRun(std::vector<uint8_t>& block, size_t skip) {
+    const RunHeader run{skip, 0};
+    const size_t offset = std::max(block.size(), kFirstRun);
+    block.resize(offset + sizeof(run));
+    std::memcpy(block.data() + offset, &run, sizeof(run));
+    std::memcpy(block.data(), &offset, sizeof(offset));
+}
+
+// Adds bytes to the last run of the block.
+void AppendToRun(std::vector<uint8_t>& block, const uint8_t* data, size_t count) {
+    size_t offset;
+    RunHeader run;
+    std::memcpy(&offset, block.data(), sizeof(offset));
+    std::memcpy(&run, block.data() + offset, sizeof(run));
+    run.size += count;
+    std::memcpy(block.data() + offset, &run, sizeof(run));
+    block.insert(block.end(), data, data + count);
+}
+
+bool MovePast(FILE* file, size_t count) {
+    return count == 0 || std::fseek(file, static_cast<long>(count), SEEK_CUR) == 0;
+}
+
+// Writes the runs in order; false as soon as a seek or a write fails.
+bool WriteRuns(const std::vector<uint8_t>& block, FILE* file) {
+    for (size_t offset = kFirstRun; offset < block.size();) {
+        RunHeader run;
+        std::memcpy(&run, block.data() + offset, sizeof(run));
+        offset += sizeof(run);
+        if (!MovePast(file, run.skip) ||
+            std::fwrite(block.data() + offset, 1, run.size, file) != run.size) {
+            return false;
+        }
+        offset += run.size;
+    }
+    return true;
+}
+
+}  // namespace
 
 AsyncFileWriter::~AsyncFileWriter() {
     Finish();
@@ -34,19 +88,23 @@
 }
 
 bool AsyncFileWriter::Skip(size_t count) {
+    // Only counted here, so skips in a row become one seek.
     m_fillingSkip += count;
     return !m_bFailed.load(std::memory_order_relaxed);
 }
 
 bool AsyncFileWriter::Write(const uint8_t* data, size_t count) {
-    // A pending skip must come after the bytes already queued, so the current block goes out with
-    // it before new bytes start a fresh block.
-    if (m_fillingSkip > 0 && count > 0) {
-        Submit();
-    }
     while (count > 0) {
+        if (m_filling.empty() || m_fillingSkip > 0) {
+            // Without room for a header and a byte, the block goes out and takes the skip along.
+            if (m_filling.size() + sizeof(RunHeader) >= kBlockSize) {
+                Submit();
+            }
+            BeginRun(m_filling, m_fillingSkip);
+            m_fillingSkip = 0;
+        }
         const size_t n = std::min(count, kBlockSize - m_filling.size());
-        m_filling.insert(m_filling.end(), data, data + n);
+        AppendToRun(m_filling, data, n);
         data += n;
         count -= n;
         if (m_filling.size() == kBlockSize) {
@@ -65,6 +123,7 @@
     m_cv.wait(lock, [this] { return !m_bSubmitted; });
     m_writing.swap(m_filling);
     m_filling.clear();
+    // A skip still pending has no run after it in this block, so it follows the whole block.
     m_writingSkip = m_fillingSkip;
     m_fillingSkip = 0;
     m_bSubmitted = true;
@@ -101,10 +160,7 @@
         lock.unlock();
         // After a failure nothing more is written: the file keeps what came before.
         const bool ok =
-            failed ||
-            (std::fwrite(m_writing.data(), 1, m_writing.size(), m_file) == m_writing.size() &&
-             (m_writingSkip == 0 ||
-              std::fseek(m_file, static_cast<long>(m_writingSkip), SEEK_CUR) == 0));
+            failed || (WriteRuns(m_writing, m_file) && MovePast(m_file, m_writingSkip));
         lock.lock();
         if (!ok) {
             m_bFailed = true;
